A WalkGroup never forgets what its walks have finished with. Its weight still counts ended walks and answered searches, so weight() overstates what absorbing the group costs and the wrong group can be chosen as the lighter one. Its mask of sought identities keeps bits for answered searches, so later records go through search checks for nothing, and an indexed group keeps ended walks in its lists.

Make weight() report only walks that go on and identities they still seek, and let the mask and the lists shrink as walks finish. Search and listing answers must stay the same.

A WalkGroup carries three summaries of its walks besides the walks themselves: weight_, soughtMask_ and, for a large group, the GroupIndex. All three are filled when walks come in. The constructor sets weight_ to 1 plus the number of identities sought, and absorb adds the same amount for each walk it takes over. When a record answers a search or ends a walk, stepEach and stepIndexed lower live_ if the walk no longer goes on, but they touch neither weight_ nor soughtMask_. Only endSearches clears the mask, and even there weight_ stays as it was.

The weight matters because weight() is documented as what absorbing the group costs, and the lighter of two groups is meant to be the one absorbed. The loop in absorb skips walks for which goesOn() is false, so ended walks cost almost nothing to move, yet they still count in full. A group that once carried many walks and has a handful left looks heavy, and a group with more real work in it may be moved instead. The weight also decides when absorb builds an index, so a group can be indexed on the strength of walks that are already over.

The mask has a similar problem. It exists so that most records skip the search checks, but a bit set for an identity stays set after that identity has been found. In stepEach a stale bit means that every member is tested for state.sought > 0 again. In stepIndexed it means a takeSeekers lookup that probably returns nothing. None of this gives a wrong answer, because both paths still check what the walk seeks, but the shortcut weakens as the pass goes on.

A small example shows both effects. Take one walk that seeks one identity and also has a listing of 16 records to fill, in a group without an index, and let the first record carry that identity with a sector count of 16. Under the present lines weight_ starts at 2 and is still 2 after that record, and the identity's bit remains in soughtMask_. With the new behaviour weight_ becomes 1, since the walk goes on only for its listing, and the mask becomes 0, so the following records skip the search checks.

For the weight I want an exact figure instead of an occasional recount. A walk weighs 1 plus the identities it still seeks while it goes on, and 0 once it has ended. If I take that figure before and after a walk is changed and subtract the difference from weight_, the sum stays right at the cost of two small reads per walk touched. Found searches, filled listings and walks ended by the record's count then all go through the same arithmetic, and no case needs its own rule.

With an exact weight, absorb becomes simpler: the weight it gains is other.weight_, because that figure covers exactly the walks the loop moves. I do not want to copy other.soughtMask_ in the same way, since it may still hold stale bits. The loop visits each live walk anyway, so it can add the bits of what that walk still seeks. The start shift and the adding to an existing index stay as they are.

The mask cannot be maintained by subtraction. Identities may share one of the 64 bits, so clearing a bit when one identity is found could hide another that is still sought, and that would lose an answer. The only safe way to narrow the mask is to rebuild it from the identities still sought, which raises the question of when a rebuild is cheap enough.

In stepEach the answer is simple. When the record's bit is set, the loop already goes over every member to test for a find, so it can gather the bits of the walks that remain and store them afterwards. When the bit is not set, the mask is left alone. A stale bit left by a walk that ended for another reason therefore costs at most one needless check, because the record that meets it also triggers the rebuild.

In stepIndexed a rebuild on every find would defeat the purpose of the index, which is to avoid visiting all the walks. Two cheaper conditions cover it. The first follows from the exact weight: when weight_ equals live_, each remaining walk weighs 1, so nothing is sought and the mask can be cleared outright. The second looks at members_, which the indexed path never prunes. Once it holds more than twice as many walks as live_, I start over through index, which drops the ended walks and rebuilds both the mask and the GroupIndex from the rest.

Waiting until more than half have ended keeps the cost in proportion. Each time the index is regathered, the list shrinks to less than half, so a walk is gathered again only about as often as the list can halve, apart from new walks being absorbed. I considered regathering at a false hit in the mask, but two identities that share a bit could then force a full rebuild at record after record. Between two regatherings the indexed mask may still hold some stale bits, which is harmless.

An indexed example: 40 walks seek one identity each, so weight_ is 80, and a record ends 30 of them by its count. Today members_ keeps 40 entries and the weight stays 80, so another group of weight 50 counts as the lighter one. Afterwards live_ is 10 and the weight is 20. Since 40 is more than twice 10, members_ drops to 10 entries and the index is built anew. The other group is then the heavier one, which matches the real cost.

Rebuilding the index must not change any result. Only walks that no longer go on are left out, and for those the lookups have no effect. The starts are relative to the group's level_, which the rebuild does not touch, and members_ keeps its order. I assume GroupIndex::add takes in only the identities still sought and the listings still open, as its declaration suggests; that is worth confirming. The rebuild has to be the last thing stepIndexed does, because the code before it works on the listers inside the old index, and it is skipped when live_ is 0.

endSearches needs one more assignment. After it runs, no walk seeks anything and the ended ones are gone from members_, so the weight is simply live_. I leave the switch to an index one-way: a group that has become light keeps its index, because the stepping functions do not receive indexFrom, and a light index is cheap. The new helpers can stay local to this source file, with maskBit calling the shared hash, so the class declaration is untouched.

Tests should pin down weight() after a search is answered, after a walk ends by count and after a record with count 0, with indexFrom both large and tiny so that both paths run. For instance, the 16-record walk above should report 1 after its first record on either path. It is also worth checking that a group which has lost most of its walks still gives the same searches and listings, including after it absorbs a group seeking an identity that it has already found. That last case shows that a cleared bit comes back when it is needed.

@@ -2,8 +2,9 @@
  * Carries walks that stand on the same record through the file together, one record per step,
  * counting records as levels. step applies each header to every member, either checking each walk
  * in turn or, once the weight reaches indexFrom, through a GroupIndex. A 64-bit mask of sought
- * identities lets most records skip the search checks. absorb merges a lighter group into this
- * one.
+ * identities lets most records skip the search checks. The weight counts only the walks that go on
+ * and what they still seek; the mask and the index are gathered anew as walks finish. absorb
+ * merges a lighter group into this one.
  */
 #include "image/WalkGroup.hpp"
 
@@ -12,6 +13,30 @@
 namespace d88 {
 
 namespace {
+
+// A multiplicative hash: the top 6 bits of the 32-bit product pick one of 64 bits, so
+// identities can share a bit and the mask can only rule a record out.
+constexpr std::uint64_t identityBit(std::uint32_t identity)
+{
+    return std::uint64_t{1} << ((identity * 0x9E3779B1u) >> 26);
+}
+
+// The mask bits of the identities a walk still seeks. As bits are shared, a
+// mask is narrowed only by gathering these again, never by clearing one bit.
+std::uint64_t soughtBits(std::uint32_t walk, const WalkTable& walks)
+{
+    std::uint64_t bits = 0;
+    for (const WalkTable::Sought& sought : walks.sought(walk))
+        bits |= identityBit(sought.identity);
+    return bits;
+}
+
+// What a walk adds to its group's weight: itself and the identities it still
+// seeks, or nothing once it has ended.
+std::size_t weightOf(const WalkState& state)
+{
+    return state.goesOn() ? std::size_t{1} + state.sought : 0;
+}
 
 // The position in its walk at which a record ends a walk: its count - 1,
 // or the last the cap allows. A count of 0 ends no walk this way.
@@ -29,27 +54,29 @@
 WalkGroup::WalkGroup(std::uint32_t walk, const WalkTable& walks, std::size_t indexFrom)
 {
     members_.push_back(walk);
-    for (const WalkTable::Sought& sought : walks.sought(walk))
-        soughtMask_ |= maskBit(sought.identity);
+    soughtMask_ = soughtBits(walk, walks);
     live_ = walks[walk].goesOn() ? 1 : 0;
-    weight_ = 1 + walks[walk].sought;
+    weight_ = weightOf(walks[walk]);
     if (weight_ >= indexFrom)
         index(walks);
 }
 
 std::uint64_t WalkGroup::maskBit(std::uint32_t identity)
 {
-    // A multiplicative hash: the top 6 bits of the 32-bit product pick one of 64 bits, so
-    // identities can share a bit and the mask can only rule a record out.
-    return std::uint64_t{1} << ((identity * 0x9E3779B1u) >> 26);
+    return identityBit(identity);
 }
 
 void WalkGroup::index(const WalkTable& walks)
 {
+    // Starts over from the walks that go on, so nothing that ended walks left behind stays in the
+    // members, the mask or the index.
+    std::erase_if(members_, [&](std::uint32_t walk) { return !walks[walk].goesOn(); });
     index_ = std::make_unique<GroupIndex>();
-    for (const std::uint32_t walk : members_)
-        if (walks[walk].goesOn())
-            index_->add(walk, walks);
+    soughtMask_ = 0;
+    for (const std::uint32_t walk : members_) {
+        soughtMask_ |= soughtBits(walk, walks);
+        index_->add(walk, walks);
+    }
 }
 
 void WalkGroup::absorb(WalkGroup& other, WalkTable& walks, std::size_t indexFrom)
@@ -62,11 +89,12 @@
             continue;
         walks[walk].start += shift;
         members_.push_back(walk);
-        weight_ += 1 + walks[walk].sought;
+        // Not other's mask, which may hold bits of searches already answered.
+        soughtMask_ |= soughtBits(walk, walks);
         if (index_)
             index_->add(walk, walks);
     }
-    soughtMask_ |= other.soughtMask_;
+    weight_ += other.weight_;
     live_ += other.live_;
     if (!index_ && weight_ >= indexFrom)
         index(walks);
@@ -102,41 +130,66 @@
     if (index_)
         index_->clearSeekers();
     soughtMask_ = 0;
+    // The walks left only list, so each weighs 1.
+    weight_ = live_;
 }
 
 void WalkGroup::stepEach(const SectorHeader& header, std::uint64_t position, WalkTable& walks)
 {
     const bool sought = mayBeSought(header.identity());
+    // A record that passes the mask has every walk checked for it, so the mask is gathered anew on
+    // the way: a stale bit lets one record through at most.
+    std::uint64_t stillSought = 0;
     std::erase_if(members_, [&](std::uint32_t walk) {
         const WalkState& state = walks[walk];
         if (!state.goesOn())
             return true;
+        const std::size_t before = weightOf(state);
         bool stopped = sought && state.sought > 0 && walks.found(walk, position, header);
         stopped = stopped || (state.toList > 0 && walks.listed(walk, header));
         stopped = stopped || (endsAt(level_ - state.start, header.sectorCount) && walks.end(walk));
+        weight_ -= before - weightOf(state);
         live_ -= stopped ? 1 : 0;
+        if (sought && !stopped)
+            stillSought |= soughtBits(walk, walks);
         return stopped;
     });
+    if (sought)
+        soughtMask_ = stillSought;
 }
 
 void WalkGroup::stepIndexed(const SectorHeader& header, std::uint64_t position, WalkTable& walks)
 {
+    // Makes one change to a walk and takes what it finished off the group's counts.
+    const auto apply = [&](std::uint32_t walk, auto change) {
+        const WalkState& state = walks[walk];
+        const std::size_t before = weightOf(state);
+        live_ -= change() ? 1 : 0;
+        weight_ -= before - weightOf(state);
+    };
     if (mayBeSought(header.identity()))
         for (const std::uint32_t walk : index_->takeSeekers(header.identity()))
-            live_ -= walks[walk].sought > 0 && walks.found(walk, position, header) ? 1 : 0;
+            apply(walk, [&] { return walks[walk].sought > 0 && walks.found(walk, position, header); });
     std::erase_if(index_->listers(), [&](std::uint32_t walk) {
         if (walks[walk].toList == 0)
             return true;
-        live_ -= walks.listed(walk, header) ? 1 : 0;
+        apply(walk, [&] { return walks.listed(walk, header); });
         return walks[walk].toList == 0;
     });
     const auto endFrom = [&](Level start) {
         for (const std::uint32_t walk : index_->takeStartedAt(start))
-            live_ -= walks.end(walk) ? 1 : 0;
+            apply(walk, [&] { return walks.end(walk); });
     };
     endFrom(level_ - lastPosition);
     if (header.sectorCount > 0)
         endFrom(level_ - (Level{header.sectorCount} - 1));
+    // When each walk weighs only 1, none seeks anything.
+    if (weight_ == live_)
+        soughtMask_ = 0;
+    // Gathering anew visits every walk, so it waits until more than half of the members have
+    // ended: with 40 members it happens once fewer than 20 go on.
+    if (live_ > 0 && members_.size() > 2 * live_)
+        index(walks);
 }
 
 } // namespace d88
